Taking the first characters of a text costs as much as the text is long. A session name or a short summary needs only a few dozen characters, yet the whole text is converted to UTF-16 and searched for character boundaries before anything is cut. Taking the last characters already reads only the end when the text is long. Taking the first characters should likewise read only as much of the start as the cut needs, so that a huge tool output costs little time and memory. The strings returned, and the cases where nothing is cut, must stay as they are for both ends.

`first_characters` has one cheap exit: when the text has no more bytes than `count`, it returns none, because every character takes at least a byte. Any longer text goes through `from_utf8(text)` in full, and a `QTextBoundaryFinder` is built over the entire `QString`. Only then does the loop step forward `count` boundaries. The work before the first step therefore depends on the length of the text and not on the length of the result.

`last_characters` does not have this problem. It guesses a window of `count * 4 + 4096` bytes at the end of the text, converts only that window, and doubles it when the cut falls too near the window's start. The two functions answer mirror-image questions, so the missing half is a window at the start with the same rules.

The difference matters for the callers. The engine builds session names with `first_characters`, and the code around tool results applies it with `kMaxToolText`. Tool results are probably the longest strings that reach this function, and they are exactly the case where a small part of a large text is kept.

Take a text of 10,000,000 ASCII bytes and a `count` of 60. Today `all` holds 10,000,000 UTF-16 units, which is 20 MB, and the finder is built over all of them to return 60 bytes. With a window, the first read is 60 * 4 + 4096 = 4336 bytes. The cut lands at unit 60, 4276 units remain after it, and the same 60 bytes come back.

A window must not end in the middle of a code point. If it did, the decoder would turn the partial sequence into U+FFFD, and a combining mark split that way would look like a separate character. The finder could then report a boundary between a letter and its accent. So the new `head_of` steps back from the window's end while the byte there is a continuation byte, and the window ends just before a byte that starts something new.

The end of the window is also always a boundary for the finder, whether or not it is one in the whole text. A cut that lands there proves nothing. In principle a cut strictly before the end would do for most scripts, since the usual grapheme rules look backwards and at the next code point. Qt may look a little further ahead for some scripts, though, so I prefer a margin. `last_characters` already has one in `kContext`, 1024 UTF-16 units, and I use the same constant for the start.

The starting guess fits that margin well. When every character is a single code point of four bytes, the window holds 2 * `count` + 2048 units, the cut is at 2 * `count`, and 2048 units are left. Three-byte characters leave at least 1365 units or so. Ordinary text is therefore settled by the first window, and only characters made of many code points need another round.

Such a case shows the growth. Let the text be "a", then 5000 copies of U+0301, then "b", with a `count` of 1. That is 10,002 bytes. The first window of 4100 bytes steps back to 4099 and decodes to 2050 units, all of them one character, so the only boundary is at the window's end and no margin is left. The window of 8200 bytes behaves the same way. The next one, 16,400, covers the whole text, the cut is at unit 5001 out of 5002, and the result is "a" with all its marks, as it is today.

Once the window covers the whole text, the margin must no longer apply, because there is nothing further to read. There the present rules hold unchanged: fewer than `count` boundaries means none, and a cut at the very end means none as well. The text "ééé" with a `count` of 3 takes this path at once, since its 6 bytes fit in the first window. The cut is 3, the size is 3, and nothing is returned. With a `count` of 2 it still gives "éé".

I considered resuming from the last confirmed boundary instead of doubling and starting over, which would avoid converting the same bytes twice. It needs chunks to be joined and extra care about what state survives between them, all for texts that hardly occur. Doubling keeps the repeated work bounded: the partial windows together stay below twice the text's length, so even the worst case converts less than three times the text. Another option is to walk the bytes with `code_point_at` and find clusters by hand, but that would duplicate the Unicode rules that Qt already provides.

Since both ends now need the same pieces, I share them. `kContext` and the initial guess move out of `last_characters`, the guess into a `first_window` function, and the step back to a lead byte becomes `tail_of` beside `head_of`. The test for a continuation byte is written out in `previous_start` as well, so one small `is_continuation` serves all three places. This keeps the two cuts from drifting apart in how they treat the edge of a window.

For `last_characters` this is only a rearrangement. `tail_of` computes the same start as before, and the condition `start == 0` becomes a comparison of the part's size with the text's size. The two are equivalent, because the part always runs to the end of the text, so it has the full size exactly when it starts at 0. That includes the case where stepping back over continuation bytes reaches the first byte.

Broken input deserves a thought. A long run of stray continuation bytes can push the end of the head window back a long way, even to 0. The part is then empty, the finder yields no boundary for a positive `count`, and for a `count` of 0 the margin is missing, so in either case the window grows. Growth stops when the window reaches the text's size, where `head_of` returns the text without stepping back, so the loop always ends.

Tests should pin the results against texts longer than the first window. Useful ones are a long ASCII text, a long text of four-byte emoji, and a text whose first window would end inside a two-byte character. The "a" with 5000 marks covers the growth, both with the trailing "b" and without it, where the answer must be none. The short "ééé" case and the same long texts through `last_characters` guard what must not move. Time is better left out of the checks, as it would only make them fragile.

@@ -2,7 +2,8 @@
  * Trims UTF-8 text and cuts it to a number of user-perceived characters. Trimming decodes code
  * points straight from the bytes, from both ends, and returns a view into the caller's text, which
  * must outlive it. Cutting goes through QString and Qt's grapheme finder and returns a new string,
- * or none when there is nothing to cut off.
+ * or none when there is nothing to cut off. Only a window at the start or the end of a long text is
+ * converted for that; it grows when the characters wanted do not fit well inside it.
  */
 #include "ask_text.hpp"
 
@@ -62,12 +63,18 @@
 
 namespace {
 
+// Whether the byte at `at`, which must be less than text.size(), can only continue a code point and
+// not start one.
+bool is_continuation(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // The byte where the code point that ends at `end` (exclusive) starts.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   // `end` must be at least 1; trim_by() ensures it by calling only while end > begin.
   std::size_t at = end - 1;
   std::size_t back = 0;
-  while (at > 0 && back < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+  while (at > 0 && back < 3 && is_continuation(text, at)) {
     --at;
     ++back;
   }
@@ -101,6 +108,41 @@
   return text.substr(begin, end - begin);
 }
 
+// The UTF-16 units that must lie between a cut and the edge where a window was taken out of a longer
+// text. A grapheme may be split at that edge, so a cut nearer to it is not trusted.
+constexpr qsizetype kContext = 1024;
+
+// The bytes to read at first for `count` characters: four a character, the most that one code point
+// takes, plus some room. Characters made of many code points may need more; the cuts below then
+// double the window.
+std::size_t first_window(std::size_t count) { return count * 4 + 4096; }
+
+// The first `window` bytes of `text`, or all of it when it is not longer. The end steps back to just
+// before a lead byte, so that the window does not close in the middle of a code point.
+std::string_view head_of(std::string_view text, std::size_t window) {
+  if (window >= text.size()) {
+    return text;
+  }
+  std::size_t end = window;
+  while (end > 0 && is_continuation(text, end)) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `window` bytes of `text`, or all of it when it is not longer. The start steps back to a
+// lead byte, so that the window does not open in the middle of a code point.
+std::string_view tail_of(std::string_view text, std::size_t window) {
+  if (window >= text.size()) {
+    return text;
+  }
+  std::size_t start = text.size() - window;
+  while (start > 0 && is_continuation(text, start)) {
+    --start;
+  }
+  return text.substr(start);
+}
+
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -120,21 +162,37 @@
   if (text.size() <= count) {
     return std::nullopt;  // every character takes a byte at least
   }
-  const QString all = from_utf8(text);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
-  qsizetype end = 0;
-  for (std::size_t n = 0; n < count; ++n) {
-    end = finder.toNextBoundary();
-    if (end < 0) {
-      return std::nullopt;
-    }
-  }
-  // Ending exactly at the end means the text has just `count` characters, as "ééé" does for 3: it
-  // passes the byte test above with 6 bytes, but nothing is cut.
-  if (end >= all.size()) {
-    return std::nullopt;
-  }
-  return to_utf8(QStringView(all).first(end));
+  // Only the start of the text is read: a window of it, grown until the cut lies well before the
+  // window's end, so that the characters around the cut are read with what comes after them.
+  std::size_t window = first_window(count);
+  for (;;) {
+    const std::string_view part = head_of(text, window);
+    const bool whole = part.size() == text.size();
+    const QString head = from_utf8(part);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype cut = 0;
+    std::size_t n = 0;
+    for (; n < count; ++n) {
+      cut = finder.toNextBoundary();
+      if (cut < 0) {
+        break;
+      }
+    }
+    if (whole) {
+      // A cut exactly at the end means the text has just `count` characters, as "ééé" does for 3:
+      // it passes the byte test above with 6 bytes, but nothing is cut.
+      if (n < count || cut >= head.size()) {
+        return std::nullopt;
+      }
+      return to_utf8(QStringView(head).first(cut));
+    }
+    // The window's end always counts as a boundary, even inside a grapheme; a cut nearer to it than
+    // kContext is tried again with a larger window.
+    if (n == count && head.size() - cut >= kContext) {
+      return to_utf8(QStringView(head).first(cut));
+    }
+    window *= 2;
+  }
 }
 
 std::optional<std::string> last_characters(std::string_view text, std::size_t count) {
@@ -144,20 +202,11 @@
   // Only the end of the text is read: a window of it, grown until the cut
   // lies well after the window's start, so that the characters around the
   // cut are read with what comes before them.
-  constexpr qsizetype kContext = 1024;
-  // A first guess of four bytes a character plus some room; characters made of many code points
-  // may need more, which the doubling below provides.
-  std::size_t window = count * 4 + 4096;
+  std::size_t window = first_window(count);
   for (;;) {
-    std::size_t start = 0;
-    if (window < text.size()) {
-      start = text.size() - window;
-      // Steps back to a lead byte, so that the window does not open in the middle of a code point.
-      while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-      }
-    }
-    const QString tail = from_utf8(text.substr(start));
+    const std::string_view part = tail_of(text, window);
+    const bool whole = part.size() == text.size();
+    const QString tail = from_utf8(part);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
     finder.toEnd();
     qsizetype cut = tail.size();
@@ -170,7 +219,7 @@
     }
     // The window now covers the whole text, so the count is final and the loop ends here at the
     // latest.
-    if (start == 0) {
+    if (whole) {
       if (n < count || cut <= 0) {
         return std::nullopt;  // the whole text has no more than `count`
       }
